The tests that check a successful plan block by block run for bank slot 2 alone, although a bank can go into any slot from 0 to 7. A planner that records the wrong kind for another slot, or that mishandles a card already holding another slot's blocks, could pass unnoticed. Please let the table of bank cases cover the first and the last slot, with sample and parameter blocks in both. Please also check that the same bank can be planned for two different slots on one card, without either bank's blocks disturbing the other's. The existing cases should keep their present expectations.

The table-driven test calls PlanBankBlocks with the fixed constant kSlot, which is 2. A row of the table can vary the size of the sample data, the size of the parameter data and the expected blocks, but not the slot. The slot is nevertheless part of what a plan produces, because it goes into the kind word of every sample piece and every parameter page. With a single slot, the test cannot tell a planner that passes its slot argument through from one that always works as if the slot were 2.

The header describes the slot argument as 0 to 7, so the two ends of that range are the natural additions. Slot 0 matters because its kind words are the smallest: piece 0 becomes 0x0011 and a parameter page becomes 0x0010. These values have an empty high byte, and they must still be recorded as occupied blocks of their own kind. Slot 7 is the last valid value, so a bound that is one too strict shows up there.

I make the slot a member of Case and give it kSlot as its default. The existing rows can then stay as they are, and a new row states its slot next to the kinds it expects. Running every row for several slots in a loop is the obvious alternative. The expected kinds would then have to be computed, either by the helpers under test or by a second copy of their arithmetic. Literal kinds in the row are easier to read and check the result independently.

Both new rows use 0x80000 sample bytes and 0x30000 parameter bytes. This gives one full sample piece, a second piece that holds only the 16 tail words, a full parameter page and a second page of 0x8000 words. Under the present call, such a bank would get the kinds 0x0211, 0x1211, 0x0210 and 0x0210 whatever slot the row had in mind. With the slot taken from the row, slot 0 expects 0x0011, 0x1011, 0x0010 and 0x0010, and slot 7 expects 0x0711, 0x1711, 0x0710 and 0x0710. A row that names no slot, such as SingleParameterWord, still runs for slot 2 and still expects one word of kind kParamKind.

The rows alone leave one situation uncovered, because each of them describes the plan of a single bank. The slots exist so that several banks can be on the card together, and the second bank is then planned against a table that already holds the first one. This needs a separate test, since a row has no place for a second plan.

That test plans one bank for slot 2 and then for slot 5, with the same table both times. The bank has 0x80000 sample bytes and 0x100 parameter bytes, so each plan has three blocks: two sample pieces and one page. I open the file again for the second plan, so the test does not depend on where the first plan leaves the file position. Within the loop I compare the three kinds with SampleKindWord and ParameterKindWord for the current slot. These helpers are enough here, because the literal values are already fixed in the table rows.

The important check comes after the second plan. I collect the blocks of both plans in one vector and pass all six to ExpectPlacedAndRecorded together with the final table. That helper compares blocks pairwise for overlap and looks up their kinds in the table, so it also notices if the second plan takes words from the first bank or overwrites its entries. The pointers that ListOf returns refer into the vector, so I call it only once the vector has stopped growing.

I do not state exact card addresses in the new test, since another choice of free space can be just as valid. The default card should have enough room: each bank needs one unit of 0x40000 words and two small blocks. A slot outside the range is a refusal rather than a plan, so it does not belong in either place.

@@ -193,6 +193,9 @@
     // Splits `blocks`: entries below this index are sample pieces, the rest parameter pages. It
     // selects both the base of the file offset and the address array to compare with.
     int samplePieces;
+    // The slot that the kinds in `blocks` are written for. It defaults to slot 2, so that only a
+    // case about another slot has to name it.
+    int slot = kSlot;
   } cases[] = {
       {"NoSampleChunk", -1, 0x100, {{0x80, 0, kParamKind}}, 0},
       {"EmptySampleData",
@@ -236,6 +239,24 @@
        0},
       {"OddParameterSize", -1, 0x101, {{0x80, 0, kParamKind}}, 0},
       {"SingleParameterWord", -1, 2, {{1, 0, kParamKind}}, 0},
+      {"FirstBankSlot",
+       0x80000,
+       0x30000,
+       {{0x40000, 0, 0x0011},
+        {16, 0x80000, 0x1011},
+        {0x10000, 0, 0x0010},
+        {0x8000, 0x20000, 0x0010}},
+       2,
+       0},
+      {"LastBankSlot",
+       0x80000,
+       0x30000,
+       {{0x40000, 0, 0x0711},
+        {16, 0x80000, 0x1711},
+        {0x10000, 0, 0x0710},
+        {0x8000, 0x20000, 0x0710}},
+       2,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +273,7 @@
     RecordingErrorReporter errors;
 
     const std::optional<std::vector<BankBlock>> plan =
-        PlanBankBlocks(file.get(), samples, parameters, table, kSlot, errors);
+        PlanBankBlocks(file.get(), samples, parameters, table, c.slot, errors);
     // Has to be fatal because the plan is dereferenced below; it ends the whole test, so later
     // cases do not run.
     ASSERT_TRUE(plan);
@@ -534,6 +555,33 @@
   EXPECT_EQ(TypeAt(table, parameters[0] + 0xFFFF), kParamKind);
 }
 
+TEST(PlanBankBlocksTest, SameBankIsPlannedForTwoSlotsOfOneCard) {
+  // The table is kept between the two plans, so the second has to leave the blocks of the first
+  // where they are.
+  const Bank bank = MakeBank(0x80000, 0x100);
+  MemoryMappingTable table = CardTable();
+  RecordingErrorReporter errors;
+  std::vector<BankBlock> all;
+  for (int slot : {kSlot, 5}) {
+    SCOPED_TRACE(slot);
+    fixtures::UniqueFile file = bank.builder.Open();
+    ASSERT_TRUE(file);
+    SamplePieceAddresses samples;
+    ParameterPageAddresses parameters;
+    const std::optional<std::vector<BankBlock>> planned =
+        PlanBankBlocks(file.get(), samples, parameters, table, slot, errors);
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->size(), 3u);
+    EXPECT_EQ((*planned)[0].kind, SampleKindWord(0, slot));
+    EXPECT_EQ((*planned)[1].kind, SampleKindWord(1, slot));
+    EXPECT_EQ((*planned)[2].kind, ParameterKindWord(slot));
+    all.insert(all.end(), planned->begin(), planned->end());
+  }
+  EXPECT_THAT(errors.messages, IsEmpty());
+  // Checked against the final table, which has to hold the blocks of both banks.
+  ExpectPlacedAndRecorded(ListOf(all), table);
+}
+
 TEST(PlanBankBlocksTest, BlocksFollowTheTableAsEarlierBlocksLeftIt) {
   // Two pages side by side end up as one entry of their common kind, and
   // later blocks never land on earlier ones.
